Values can hand back a decimal only from its four integers or from a Python value that it has read first. Add a member, MakeFromDouble, that takes a double and returns the decimal the runtime makes of it, so tests can check that conversion, overflow included, without the read side.

Make takes a slot and four 64-bit integers, and a decimal is given as the four integers of decimal.GetBits. Anyone who wants to know what `new decimal(double)` gives therefore has to work out mantissa, scale and sign beforehand, which is the very conversion in question. Echo is registered too, but it starts from a Python value, so a failure there could come from reading as well as from converting or writing. The interop library already declares decimal_from_double, with the runtime's rounding and its OverflowException, so only an entry point is lacking.

I prefer a separate member to another slot or meaning for Make. Make's arguments are integers, so a double would have to travel as its bit pattern in `a`, and every caller would have to know that. A member called MakeFromDouble with one double parameter leaves the signature of Make as it is, and needs only its own row in the member table.

The member starts with enter, so scripted raises and the call log apply to it. It then checks that the write table holds the decimal slot and reports through missing_callback if it does not. When decimal_from_double returns false, the managed exception has already been reported, so returning null is enough. The record passed to the write callback is a local, non-const copy, because the WriteDecimal callback takes a mutable pointer.

For 0.1, a caller today has to pass 1, 0, 0 and 65536 to Make. With the new member it passes 0.1, and those same four values come out of the conversion: mantissa 1 with scale 1. For 1e30, which is beyond the decimal's range, no four integers exist to pass to Make, whereas MakeFromDouble reports the OverflowException and returns null. A test should pin down both of these, plus a value such as 1.0/3, which must come back with 15 significant digits. How NaN is treated still has to be checked in decimal_from_double.

@@ -281,6 +281,21 @@
     }
 }
 
+// MakeFromDouble(value): the decimal the runtime makes of a double, handed
+// back through the write table. The read table has no part in it, so a test
+// sees the conversion alone; a double beyond the decimal's range raises as
+// the runtime does.
+PyObj MakeFromDouble(double value) noexcept {
+    if (enter(kType, "MakeFromDouble", value).raised) return nullptr;
+    void*** tables = static_callbacks();
+    if (!tables || !tables[1] || !tables[1][kWriteDecimal]) return missing_callback();
+    DecimalBits bits{};
+    if (!decimal_from_double(value, &bits)) return nullptr;
+    // A copy the callback may change.
+    DecimalRecord record{bits.lo, bits.mid, bits.hi, bits.flags};
+    return slot_of<WriteDecimal>(1, kWriteDecimal)(&record);
+}
+
 // Make(slot, a, b, c, d): a managed value handed back through the write table.
 // DateTime results and DateTimeOffsets take (word, offset) from a and b, a
 // TimeSpan its ticks from a, a decimal its four integers from a to d as
@@ -312,6 +327,7 @@
     {kType, "DescribeArg", reinterpret_cast<void*>(&DescribeArg)},
     {kType, "Read", reinterpret_cast<void*>(&Read)},
     {kType, "Echo", reinterpret_cast<void*>(&Echo)},
+    {kType, "MakeFromDouble", reinterpret_cast<void*>(&MakeFromDouble)},
     {kType, "Make", reinterpret_cast<void*>(&Make)},
 };
 
